The heading tests are too narrow. Plain output is pinned only for a level 2 heading, and output under `TOC` only for level 3 headings that stand alone as the whole tree. A writer that lost the anchor for other levels, or put it in the wrong place inside a container, would still pass.

Please cover levels 1 to 6 with and without `TOC`. Also pin where the anchor line goes for a heading inside a blockquote, a group, a bullet list item and a definition. Links into a page depend on these anchors. The existing checks must stay, and no writer output changes.

The `Headers` test currently makes two kinds of check. It writes one block with `level` 2 and no flags and expects `<h2>Title</h2>`. It then runs a table of texts, each at `level` 3 and under `TOC`, and compares the output with `row.html`. The table varies the text and so pins the shape of the anchor name, but the level and the position of the heading in the tree stay fixed.

That leaves two gaps. The first is the level: no check here connects `TOC` with any level except 3, and the plain form is checked only for 2. If the writer emitted the anchor for `h3` alone, or produced a wrong tag for level 6, these lines would still pass. The second is the position: each heading goes to `write_tree` as the only block. The tests do not say whether the anchor line falls inside or outside an enclosing tag, or how it combines with the blank line between siblings.

For the levels, a loop from 1 to 6 is the simplest form. `Block` documents `level` as 1..6 for headers, so the loop covers the documented range and I have no reason to test 0 or 7. I considered a `level` column in the existing `Row` table, but that would mix two independent questions, how a name is shaped and how a level is printed. The table can stay at level 3 and keep its concern with names. The loop includes level 2 without flags, so the present check survives inside it.

Take level 5 with the text `Title`. Today no line here writes it at all. In the loop, `html` is `<h5>Title</h5>`; the call without flags must give exactly that, and the call with `TOC` must give `<a name="Title"></a>`, one newline, and then the same `html`. For level 2 the plain call still expects `<h2>Title</h2>`, as it does now, and the `TOC` form of that level is pinned as well.

For the position, I want whole output strings rather than a search for the anchor, because a search would accept an anchor outside its container. A quote holding a level 2 heading should give `<blockquote><a name="Title"></a>`, a newline, and `<h2>Title</h2></blockquote>`. The group case matters for a different reason: the anchor and its heading are joined by one newline, while siblings are parted by two. A group with a heading and a paragraph, followed by another heading, shows both in a single string and also has a heading that is not the first block.

List items and definitions belong with the `ListWriter` tests, since they add their own tags around the children. A bullet item should hold the anchor directly after `<li>`, and a definition directly after `<dd>`. In the definition case the term comes from the item's own lines, so the expected text also shows that `<dt>Term</dt>` is written as usual under `TOC` and gets no anchor.

All of these trees need a header block with a level set, which takes two statements each time because `make_block` has no parameter for it. A small local `heading` function keeps the new cases readable, and the two places that build headers by hand can use it too. It belongs in this file's unnamed namespace, since the headings are needed only by these tests and the shared builders can stay as they are. `level` is a `std::int8_t`, so the function converts its `int` argument explicitly. Each call builds a new block, which fits the fact that `write_tree` frees the tree it receives.

The expected strings combine forms that the tests already pin separately: the anchor line, the container tags and the sibling separator. They rest on the container writers passing the same context, flags included, down to their children. That is probably so, since the block, list and definition list writers all take the `InlineContext` that carries the flags. No library code has to change, and a failure in one of the new cases would point to a real defect in where anchors are written.

@@ -8,6 +8,14 @@
 
 namespace varnel::testing {
 namespace {
+
+// A heading with one line of text. Whether it gets an anchor depends on the flags it is written
+// with, not on the block.
+Block* heading(const std::string& text, int level) {
+    Block* h = make_block(BLOCK_HEADER, make_lines({text}));
+    h->level = static_cast<std::int8_t>(level);
+    return h;
+}
 
 TEST(BlockWriter, SiblingsAreSeparatedByBlankLine) {
     // The blank line goes between siblings only, so nothing follows the last one; a null chain
@@ -60,10 +68,13 @@
 }
 
 TEST(BlockWriter, Headers) {
-    Block* h = make_block(BLOCK_HEADER, make_lines({"Title"}));
-    h->level = 2;
-    // Without TOC the heading has no anchor line before it.
-    EXPECT_EQ(write_tree(h), "<h2>Title</h2>");
+    // Without TOC the heading has no anchor line before it; with TOC every level has one.
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html = "<" + tag + ">Title</" + tag + ">";
+        EXPECT_EQ(write_tree(heading("Title", level)), html);
+        EXPECT_EQ(write_tree(heading("Title", level), TOC), "<a name=\"Title\"></a>\n" + html);
+    }
     struct Row {
         const char* text;
         const char* html;
@@ -78,11 +89,8 @@
     // Under TOC the anchor name is shaped like the labels of line_emit_chars, while the heading
     // keeps its text as written. Each row needs a fresh block, since write_tree frees the one it
     // is given.
-    for (const Row& row : rows) {
-        Block* t = make_block(BLOCK_HEADER, make_lines({row.text}));
-        t->level = 3;
-        EXPECT_EQ(write_tree(t, TOC), row.html);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(write_tree(heading(row.text, 3), TOC), row.html);
 }
 
 TEST(BlockWriter, CodeBlockKeepsInnerBlankLinesDropsTrailingOnes) {
@@ -129,6 +137,16 @@
     Block* div = make_block(BLOCK_QUOTE, nullptr, para({"hi"}));
     div->label = strdup(label.c_str());
     EXPECT_EQ(write_tree(div), "<div " + label + "><p>hi</p></div>");
+}
+
+TEST(BlockWriter, AnchorsStayNextToNestedHeadings) {
+    // The anchor line belongs to the heading, so it comes after the opening tag of the quote.
+    EXPECT_EQ(write_tree(make_block(BLOCK_QUOTE, nullptr, heading("Title", 2)), TOC),
+              "<blockquote><a name=\"Title\"></a>\n<h2>Title</h2></blockquote>");
+    // One newline joins an anchor to its heading, while siblings are still parted by two.
+    Block* group = make_block(BLOCK_GROUP, nullptr, chain({heading("One", 1), para({"a"})}));
+    EXPECT_EQ(write_tree(chain({group, heading("Two", 2)}), TOC),
+              "<a name=\"One\"></a>\n<h1>One</h1>\n\n<p>a</p>\n\n<a name=\"Two\"></a>\n<h2>Two</h2>");
 }
 
 // ---------------------------------------------------------------- lists
@@ -163,6 +181,16 @@
     Block* list = make_block(BLOCK_BULLET_LIST, nullptr, item(bare("a")));
     // Three newlines in a row: one ends the list and two are the separator.
     EXPECT_EQ(write_tree(chain({list, para({"p"})})), "<ul>\n<li>a</li>\n</ul>\n\n\n<p>p</p>");
+}
+
+TEST(ListWriter, AnchorsStayInsideTheItem) {
+    EXPECT_EQ(write_tree(make_block(BLOCK_BULLET_LIST, nullptr, item(heading("Title", 2))), TOC),
+              "<ul>\n<li><a name=\"Title\"></a>\n<h2>Title</h2></li>\n</ul>\n");
+    // Only the heading in the definition gets an anchor; the term is written as usual.
+    Block* entry = item(heading("Title", 3));
+    entry->lines = make_lines({"Term"});
+    EXPECT_EQ(write_tree(make_block(BLOCK_DEFLIST, nullptr, entry), TOC),
+              "<dl>\n<dt>Term</dt>\n<dd><a name=\"Title\"></a>\n<h3>Title</h3></dd>\n</dl>");
 }
 
 TEST(ListWriter, DefinitionLists) {
